Asking the event server to close one connection, and registering a new one, both cost time in proportion to the items the receive threads have created, free ones included. MarcaFechamentoConexao visits every item of every receive thread, and RegistraConexaoEvento searches a thread's items for a free one. Both do it while holding the server's semaphore, so everything else that needs the semaphore waits meanwhile. We want both operations to stay cheap however many connections the server holds or has held. Return values, statistics and which connection gets closed must stay as they are.

MarcaFechamentoConexao receives a socket and a sequence and has to flag the matching connection. Today it takes the semaphore and runs two nested loops: the outer one over s->nos, the inner one over every item hanging from no->itens. There is no break after a match, so the cost is the full number of items in the server every time, whether the connection is found early, late or not at all.

RegistraConexaoEvento has a similar walk on a smaller scale. Once a thread is chosen, if no->livres is above 0, it follows the thread's list until it meets an item in state kLivre. The counter says that a free item exists but not where it is, so the search is the only way to reach it.

The common cause is that the records have a single organisation, the per-thread list through proximo. New items are pushed at its head and closed ones stay in it for reuse, so its length is the thread's peak and not its present load. A server that once held many connections keeps paying for them after they are gone.

The cost matters because of where it falls. Both walks run under s->semaforo, the one semaphore that guards the work queue and the item state changes of the whole event server. A close request for one PDV therefore delays the queueing and hand-back of messages for unrelated PDVs. The request dispatch side of the program also calls MarcaFechamentoConexao with a socket and sequence taken from its own records, so a direct lookup by those two values fits the way it is used.

Take a server with 5,000 items and a request to close socket 4103 with sequence 77. The present loops compare all 5,000 items and flag one. With an index of 4,096 lists chosen by the socket number modulo 4,096, socket 4103 falls in list 7. As long as descriptors stay below 8,192, that list can hold only sockets 7 and 4103, so at most two live connections are compared and the same one is flagged.

For registration, take a thread with 100 items where only the first one ever created is free. Since newer items sit in front, the present search passes 99 busy items before it reaches the free one. With a list of free items, the head of that list is the answer at once. The figures agree in both cases: total stays at 100, livres goes from 1 to 0 and ativas rises by one.

For the index I prefer a fixed array of list heads inside Servidor, with the link stored in the item, over a standard map. Linking an item cannot fail, so registration gains no new error path while it holds the semaphore, and closing a connection releases no extra node. Descriptors are small integers that the system reuses, so a plain modulo spreads them well. The array takes 32 KB with 8-byte pointers, once per server. More than 4,096 live sockets only make some lists a little longer.

For the free items I can reuse proximo_fila instead of giving the item another link. That field already serves whichever list the item waits in, and a free item waits in none of the others: it is neither queued, joining nor handed back. EntraLista already does the push. Its result tells whether a thread has to be woken, and here it can be ignored because nobody sleeps on free items. The field's comment has to name the new use.

Order matters when a connection ends. The item has to leave the index while item->socket still holds its number, because that number selects the list; so the removal goes just before the field is set to -1, under the same lock. EncerraItem closes the descriptor in a separate step, probably after the item has been emptied, which I still want to confirm. Even in the other order a reused number would do no harm, since removal compares the item's address and a close request compares the sequence as well as the socket.

On the way in, the item must be linked after its socket and sequence are filled in, and still inside the lock that RegistraConexaoEvento holds. I put that next to the ativas count, where both fields are set. A close request that arrives while the connection is still waiting to join its thread then finds it, as it does today. The explicit check against kLivre is no longer needed in the close path, because a free item is never in the index.

The close path keeps visiting each match in its list instead of stopping at the first. There should be only one, but the present loops flag any they meet, and on a list this short there is nothing to gain by behaving differently. It reaches the receive thread through i->no, which is set when the item is created, so revisar and the wake-up go to the same thread as before.

One branch disappears from registration: the operator text "Erro PosicaoItemDados" for a positive livres with no free item behind it. EncerraItem raises the counter and marks the item free under one lock, so the two cannot disagree, and once the free list itself is the source there is nothing left to contradict it. The out-of-memory text and the return value of 1 stay. The other difference is which free item gets reused: the one freed last, not the one nearest the head of the thread's list. That choice does not reach callers.

Taking or creating an item becomes a small function of its own, which also tidies the counters. Today a new item is counted as free and then, further down, counted as taken. The function lowers livres only when it reuses an item and leaves it alone when it creates one, so the totals after each registration are the same as now. A new item starts in kPreenchendo by its initialiser, so passing through kLivre first is unnecessary.

A test should open several connections on one receive thread, close some, open others, and check that the statistics show total rising only when no free item was left. A second test should mark one connection among many for closing and see that only that one ends. A third should mark a reused socket number with the old sequence and find the new connection untouched. Two sockets that differ by 4,096 would exercise a shared list, though that depends on the descriptor limit of the machine running the test.

@@ -71,7 +71,9 @@
   NoRecepcao *no = nullptr;       // its receive thread; never changes once set
   ItemDados *proximo = nullptr;   // the thread's list, newest first; never changes once set
   ItemDados *proximo_fila = nullptr;  // the list it waits in: the work queue, or its thread's
-                                      // joining or handed-back list (under the semaphore)
+                                      // joining, handed-back or free list (under the semaphore)
+  ItemDados *proximo_socket = nullptr;  // its list of the socket index, while it holds a
+                                        // connection (under the semaphore)
   bool avisado = false;  // reported while away from its thread, so a read is owed when it comes
                          // back (under the semaphore)
   // Bytes received and not yet given to the frame: those after a complete frame wait here for
@@ -95,9 +97,15 @@
   EsperaEventos *espera = nullptr;  // the thread's sockets and its wake-up
   ItemDados *entrando = nullptr;    // registered, not yet watched (under the semaphore)
   ItemDados *devolvidos = nullptr;  // handed back by the workers (under the semaphore)
+  ItemDados *vagos = nullptr;       // free for a new connection, `livres` of them (under the
+                                    // semaphore)
   std::atomic<int> revisar{0};      // a connection was marked for closing
   time_t prazo = 0;                 // nearest deadline of its connections, 0 none (thread only)
 };
+
+// Lists of the socket index. Socket numbers are small and reused, so up to this many live
+// connections mostly have a list each; beyond that the lists only grow longer.
+constexpr unsigned kListasSocket = 4096;
 
 struct Servidor {
   ParametrosServidorEventos parametros;
@@ -105,6 +113,9 @@
   HMTX semaforo = 0;
   HCONTADOR aviso_fila = nullptr;  // one post per queued item
   std::vector<NoRecepcao *> nos;   // list order: newest first
+  // The items that hold a connection, of all the threads, by socket number (under the
+  // semaphore): a connection to close is found without walking the threads' items.
+  ItemDados *indice_socket[kListasSocket] = {};
   ItemDados *fila_inicio = nullptr;
   ItemDados *fila_fim = nullptr;
   int fila_quantidade = 0;
@@ -153,10 +164,52 @@
   item->entrada_fim = 0;
 }
 
-// Detaches the connection's slots and empties the item (the state change is the caller's).
+// The list of the socket index that holds the connections of that socket number, among others
+// (under the semaphore).
+ItemDados **ListaSocket(Servidor *s, int socket) {
+  return &s->indice_socket[static_cast<unsigned>(socket) % kListasSocket];
+}
+
+// Enters the item in the socket index, its socket already set (under the semaphore).
+void IncluiIndiceSocket(Servidor *s, ItemDados *item) {
+  ItemDados **lista = ListaSocket(s, item->socket);
+  item->proximo_socket = *lista;
+  *lista = item;
+}
+
+// Takes the item out of the socket index, its socket still set (under the semaphore).
+void RetiraIndiceSocket(Servidor *s, ItemDados *item) {
+  ItemDados **elo = ListaSocket(s, item->socket);
+  while (*elo != nullptr && *elo != item) elo = &(*elo)->proximo_socket;
+  if (*elo == item) *elo = item->proximo_socket;
+  item->proximo_socket = nullptr;
+}
+
+// An item of the thread for a new connection (under the semaphore): the one freed last, or a
+// new one when none is free; null when there is no memory for it.
+ItemDados *ObtemItemDados(NoRecepcao *no) {
+  ItemDados *item = no->vagos;
+  if (item != nullptr) {
+    no->vagos = item->proximo_fila;
+    item->proximo_fila = nullptr;
+    no->livres--;
+    return item;
+  }
+  item = new (std::nothrow) ItemDados();
+  if (item == nullptr) return nullptr;
+  item->no = no;
+  item->proximo = no->itens.load();
+  no->itens.store(item);
+  no->total++;
+  return item;
+}
+
+// Detaches the connection's slots, takes the item out of the socket index and empties it (the
+// state change is the caller's).
 void LiberaItemDados(Servidor *s, ItemDados *item) {
   LiberaPdvsConexao(item->socket, item->sequencia);
   Trava t(s->semaforo);
+  RetiraIndiceSocket(s, item);  // by its socket number: before that is cleared
   item->socket = -1;
   LiberaQuadroPdv(&item->quadro);
   EsvaziaEntrada(item);
@@ -180,6 +233,7 @@
   Trava t(s->semaforo);
   no->livres++;
   no->ativas--;
+  EntraLista(&no->vagos, item);  // nobody waits for a free item: no thread to wake
   item->estado.store(kLivre);
 }
 
@@ -650,30 +704,10 @@
   for (NoRecepcao *n : s->nos) {
     if (no == nullptr || n->ativas < no->ativas) no = n;
   }
-  ItemDados *item = nullptr;
-  if (no->livres > 0) {
-    for (ItemDados *i = no->itens.load(); i != nullptr; i = i->proximo) {
-      if (i->estado.load() == kLivre) {
-        item = i;
-        break;
-      }
-    }
-    if (item == nullptr) {
-      MsgOperadorConexoes("Erro PosicaoItemDados\n");
-      return 1;
-    }
-  } else {
-    item = new (std::nothrow) ItemDados();
-    if (item == nullptr) {
-      MsgOperadorConexoes("Erro memoria PosicaoItemDados");
-      return 1;
-    }
-    item->estado.store(kLivre);
-    item->no = no;
-    item->proximo = no->itens.load();
-    no->itens.store(item);
-    no->total++;
-    no->livres++;
+  ItemDados *item = ObtemItemDados(no);
+  if (item == nullptr) {
+    MsgOperadorConexoes("Erro memoria PosicaoItemDados");
+    return 1;
   }
   item->estado.store(kPreenchendo);
   item->fechamento_forcado.store(0);
@@ -690,8 +724,8 @@
   item->ip = ip;
   item->sequencia = sequencia;
   memset(&item->estado_porta, 0, sizeof item->estado_porta);
+  IncluiIndiceSocket(s, item);
   no->ativas++;
-  no->livres--;
   // The receive thread starts watching it (state "receiving") when it takes its joining list.
   if (EntraLista(&no->entrando, item)) AcordaEspera(no->espera);
   return 0;
@@ -747,17 +781,14 @@
   Servidor *s = g_servidor.load();
   if (s != nullptr) {
     Trava t(s->semaforo);
-    for (NoRecepcao *no : s->nos) {
-      for (ItemDados *i = no->itens.load(); i != nullptr; i = i->proximo) {
-        uint8_t e = i->estado.load();
-        if (e != kLivre && i->socket == socket && i->sequencia == sequencia) {
-          // A queued one is closed when its worker hands it back, a joining one when its
-          // thread takes it; one being received waits for the thread's revision.
-          i->fechamento_forcado.store(1);
-          no->revisar.store(1);
-          AcordaEspera(no->espera);
-        }
-      }
+    // Only items that hold a connection are in the index, so a free one is never flagged.
+    for (ItemDados *i = *ListaSocket(s, socket); i != nullptr; i = i->proximo_socket) {
+      if (i->socket != socket || i->sequencia != sequencia) continue;
+      // A queued one is closed when its worker hands it back, a joining one when its
+      // thread takes it; one being received waits for the thread's revision.
+      i->fechamento_forcado.store(1);
+      i->no->revisar.store(1);
+      AcordaEspera(i->no->espera);
     }
   }
   EncerraConexaoPdv(socket, sequencia);
